When someone follows a web link in the plug-in window and the desktop fails to open it, nothing happens: the page stays as it is and the click seems to have been ignored. The person should be told that the link did not open, see its address, and be able to copy it so they can paste it into a browser themselves. This should appear only while the window is on screen, and repeated clicks should not pile up messages. Which addresses load, open in the browser or are refused stays as it is.

When actionFor answers Action::openInBrowser, pageAboutToLoad writes "navigation blocked: " with the address, calls platform::openInDefaultBrowser with two arguments and returns false. That overload returns a bool, which is false when the address is refused or xdg-open cannot be started, and the call throws it away. Even a checked result would miss the commoner failure, where xdg-open starts and then ends with an error because no browser comes up. In both cases the person has clicked, the view has cancelled the navigation, and nothing on screen explains why.

ExternalLinks.h already declares what is needed: an overload taking a callback that receives false when xdg-open cannot be started or ends with a failure. It also reports a late failure, a false after an earlier true, if the browser dies within the default sixty seconds. I use that overload and react only to false. Waiting for the result inside pageAboutToLoad is not an option, because that hook runs on the message thread and would freeze the window for up to the three seconds of patience.

The message has to be a window of its own. Painting it in the component, as the stopped notice does, would not work, because the page is embedded over the component while it is alive. Sending an event to the page would need a listener in the page's scripts, which is a change outside this file. juce::AlertWindow::showOkCancelBox with a callback is asynchronous, and its result is 1 for the first button, so "Copy link" can put the address on the clipboard and "Close" leaves the clipboard alone. Copying without asking would overwrite whatever the person had there.

Threading and lifetime need the most care. The callback may arrive on another thread, so it does no more than check the result and the address before passing the rest to juce::MessageManager::callAsync. The view may be gone by then, since an editor can close at any time, so the callback holds a juce::Component::SafePointer and reads it on the message thread. The clipboard callback captures only the address, so closing the editor while the dialog is open leaves it no dangling view. It still has to be checked that the thread behind the callback cannot outlive the plug-in's image.

The callback also receives false when the strict address check refuses the link, for example an https address with a user name in it. I leave that case silent, as it is today: offering to copy an address that the check has just turned down would work against the check. Calling isOpenableAddress with the same schemes tells the two kinds of false apart. The pair "https" and "http" would then be needed by actionFor, the opening call and this check, so I put it in one small function. StringArray::contains compares case-sensitively by default, so actionFor gives the same answers as its two comparisons.

Two conditions keep the dialog from becoming a nuisance. If the view is not showing, nobody is waiting for the link, so nothing appears. If another modal component already blocks the view, a second dialog is not opened; this matters because the page lives in a helper process and probably still takes clicks while a JUCE dialog is up. A very long address would make the dialog unwieldy, so only its first 200 characters are displayed, while the copy button always uses the whole address.

Take an accepted https address of 300 characters, clicked on a machine where xdg-open ends with status 4. At present the log gets its line, pageAboutToLoad returns false and the person sees nothing. Afterwards the log line and the return value are the same, and a dialog titled "Link not opened" shows the first 200 characters followed by "...", with "Copy link" yielding all 300. If xdg-open ends well, the callback receives true and no dialog appears.

A test should pin down that pageAboutToLoad still returns false for a followed web link, and that a view that is not on screen raises no modal component when opening fails. The existing checks of actionFor should pass untouched, and an upper-case scheme is worth a case, since it is refused both before and after. The dialog itself needs a display and a failing xdg-open on the path, so it is probably best checked by hand.

@@ -5,9 +5,58 @@
 #include "platform/desktop/ExternalLinks.h"
 #include "shared/Log.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 namespace quorvane
 {
 using master::logSafe;
+
+namespace
+{
+// The schemes of the links that may go to the default browser.
+juce::StringArray webSchemes() { return { "https", "http" }; }
+
+// Tells the person that a link they followed did not open, and offers its address for pasting
+// into a browser. Message thread.
+void offerUnopenedLink (juce::Component& view, const juce::String& url)
+{
+    // Nobody waits for the link once the window is hidden, and one dialog at a time is enough:
+    // the page runs in another process and may take clicks while a dialog is open.
+    if (! view.isShowing() || view.isCurrentlyBlockedByAnotherModalComponent())
+        return;
+
+    constexpr int maxShown = 200; // characters; the copy is always whole
+    const auto shown = url.length() > maxShown ? url.substring (0, maxShown) + "..." : url;
+
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Link not opened",
+                                        "This link could not be opened in a web browser:\n\n" + shown,
+                                        "Copy link", "Close", &view,
+                                        juce::ModalCallbackFunction::create ([url] (int result)
+                                        {
+                                            if (result == 1)
+                                                juce::SystemClipboard::copyTextToClipboard (url);
+                                        }));
+}
+
+// Opens a link in the default browser (argv only, strict address check). The outcome may come
+// on another thread, and after the view has gone.
+void openLink (juce::Component& view, const juce::String& url)
+{
+    const juce::Component::SafePointer<juce::Component> safeView (&view);
+    platform::openInDefaultBrowser (url, webSchemes(), [safeView, url] (bool opened)
+    {
+        // An address the check refuses is not offered for copying either.
+        if (opened || ! platform::isOpenableAddress (url, webSchemes()))
+            return;
+
+        juce::MessageManager::callAsync ([safeView, url]
+        {
+            if (auto* shownView = safeView.getComponent())
+                offerUnopenedLink (*shownView, url);
+        });
+    });
+}
+} // namespace
 
 SinglePageBrowser::Action SinglePageBrowser::actionFor (const juce::String& url, bool userInitiatedMainFrameLink)
 {
@@ -17,7 +66,7 @@
     // Only the user's own click hands an address to the browser: never a script, a redirect,
     // a sub-frame or a pop-up the page opened by itself.
     const auto scheme = url.upToFirstOccurrenceOf (":", false, false);
-    if (userInitiatedMainFrameLink && url.containsChar (':') && (scheme == "https" || scheme == "http"))
+    if (userInitiatedMainFrameLink && url.containsChar (':') && webSchemes().contains (scheme))
         return Action::openInBrowser;
 
     return Action::refuse;
@@ -31,7 +80,7 @@
 
     log::write ("navigation blocked: " + logSafe (newURL));
     if (action == Action::openInBrowser)
-        platform::openInDefaultBrowser (newURL, { "https", "http" }); // argv only, strict address check
+        openLink (*this, newURL);
     return false;
 }
 
